The process-exit test runs the executor, the watched children and the logging threads together, so a failed run does not show which of them spoiled the exit. The child's exit codes do not help either: its comment promises one code per failure, yet the same code stands for three different steps, and a run that times out reports only its number. We want clean exits also checked for each of the three alone, in fewer runs than the combined case, which stays as strict as it is. A failed run should show how far the child got.

The child opens the system log, creates an executor with an `EndlessTask`, starts two children that print, starts four threads that log, and returns once all three counters have passed 10. The parent wants exit code 3 and an empty standard error from every run. That is a good stress test, but it answers only one question: whether the mixture ends cleanly. If it does not, I learn nothing about which part is to blame.

The exit codes are the second weakness. The comment above them says that each way the child can end has its own code, and that any other code tells which step went wrong. This is not true. `notStarted` is returned when the log cannot be opened, when a child cannot be started, and when a logging thread cannot be started. `noProgress` likewise covers a stall in any of the three counters.

Timeouts are worse. `eventually` gives up after 60 seconds, and `runChild` by default kills the child when 60 seconds have passed since its start. A child that waits for a counter which never moves therefore probably dies before it can return `noProgress`. The parent then prints the run number and nothing else, which is the same message that a hang during the exit itself would give. Those are two very different faults.

The obvious remedy for the codes would be one constant per step. I decide against it, because an exit code never arrives from a child that is killed, and that is the case where help is needed most. Raising the limit of `runChild` would let the code through, but it would also accept an exit that takes longer than it may today, and I do not want to weaken that check.

Instead the child says on its standard output which step it is about to take, and flushes after each line. `ChildResult` carries a `standardOutput`, which the test ignores today. The last line then names the step in which the child stopped, whether it returned a code or was killed. For a killed child this relies on `runChild` handing over what it had read until then, which is probably so. Only the failure message depends on it, not a check.

Take a logging thread that cannot be started in run 0. Under the present lines the child returns 10, and the message shows 10 against the expected 3, with "run 0: " and whatever stands in standard error. That could equally be the log or a child. Under the new lines the code is still 10, but the trace ends with "starts the loggers", so the step is known.

Now take an executor that never runs its task. Today all three counters are polled in one condition, and the timeout says "run 0" and no more. With the new lines the last step is "waits for the tasks". If every part gets on but the process hangs while static objects are destroyed, the last step is "ends" instead. The two faults can now be told apart.

For this to work, the single wait has to become one wait per part. That loses nothing, because the counters only grow in practice: a part that has passed 10 keeps working while the child waits for the next one. When the last wait succeeds, every part that was started is busy, just as it is today. If a wait fails, the chain of `&&` stops there, no further step is announced, and `noProgress` is returned.

To test the parts alone, I let the child take the names of the parts as further arguments behind the log directory, and start only those. Three separate child functions would be the alternative, but they would repeat the log, the static objects and the waiting, and could drift away from the combined case. With one function, each single case is a true subset of the mixture, so there is good reason to expect it to end cleanly where the mixture does.

The names are constants used by both the child and the tests. This matters because a misspelled name would start nothing, and the child would then return 3 at once, which would look like a success. With shared constants such a slip does not compile. The search for a name skips the first argument, since that is the directory.

The log is opened in every case, even where no thread writes to it, because the directory is always given and the child's first step then stays the same. The executor reference and the runner remain static in every case as well. Where the tasks are not wanted, the reference simply stays null, and its destruction does nothing. A runner that has started no child only has its empty list to delete.

The parent's loop moves into a helper that takes the parts and the number of runs. The combined test calls it with all three parts and the same `exits` as before, so it still makes 200 runs, or 25 where `isSlow` holds. Each part alone gets a fifth of that, 40 or 5. The mixture remains the main stress, while the single cases mostly serve to locate a fault, and every run costs a whole process.

A `SCOPED_TRACE` inside the loop attaches the child's steps to whichever assertion fails, so the existing assertions keep their conditions. I also give the check of `started` a message with `standardError`, since `ChildResult` documents that this field tells why no process came about. The child's steps go to standard output and not to standard error, because the parent requires standard error to be empty.

The tests should pin down four things: the mixture ends cleanly, and so does a process in which only tasks run, only children are watched, or only threads log. If just the mixture fails, the fault probably lies in how the parts interact. If a single case fails too, that part is the place to start. The comment about the exit codes has to change as well, so that it points to the standard output for the step.

@@ -1,5 +1,6 @@
 // The end of a process in the midst of everything: an executor at work, children that run and are watched,
-// and threads that log.
+// and threads that log. Each of the three is also tried alone, which helps to find the one that spoils the
+// end.
 
 #include "VontalBase/concurrency/ProcessMonitor.h"
 #include "VontalBase/concurrency/ProcessRunner.h"
@@ -17,9 +18,12 @@
 #include "support/Load.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,13 +32,19 @@
 using qvbase::ReferencedImplMT;
 using testsupport::childCommand;
 
-// Each way the child can end has its own code, and the test accepts only goodExit, so any other
-// code tells which step went wrong.
+// The codes the child returns, of which the tests accept only goodExit. The other two leave open
+// which step went wrong; the last line of the child's standard output names it.
 constexpr int goodExit = 3;
 constexpr int notStarted = 10;
 constexpr int noProgress = 11;
 // Number of child runs, fewer where testsupport::isSlow holds.
 constexpr int exits = testsupport::isSlow ? 25 : 200;
+// The same for each part that is tried alone.
+constexpr int exitsOfOnePart = exits / 5;
+// The parts, as the arguments of the child name them.
+constexpr const char * tasksPart = "tasks";
+constexpr const char * childrenPart = "children";
+constexpr const char * loggersPart = "loggers";
 constexpr int children = 2;
 constexpr int loggers = 4;
 
@@ -91,6 +101,13 @@
     }
 }
 
+/// Tells the test which step the child takes next, at once, so that it is known even if the child is killed.
+void announce(const std::string & step)
+{
+    std::puts(step.c_str());
+    std::fflush(stdout);
+}
+
 /// Prints until nobody reads any more, which is when the process that started it has ended.
 VONTALBASE_TEST_CHILD(printsForEver, arguments)
 {
@@ -101,45 +118,75 @@
     return 0;
 }
 
-VONTALBASE_TEST_CHILD(exitsInTheMidstOfEverything, arguments)
+/// Starts the parts that are named behind the directory of the log, and ends while they are busy. The
+/// executor and the runner stay idle where their part is not named.
+VONTALBASE_TEST_CHILD(exitsWhileBusyWith, arguments)
 {
     // Static so that neither is destroyed when this function returns; both live on into the
     // destruction of static objects while they still work.
     static Reference<qvbase::TaskExecutor> executor;
     static qvbase::ProcessRunner runner;
+    const auto isWanted = [&arguments](const char * part)
+    { return std::find(arguments.begin() + 1, arguments.end(), part) != arguments.end(); };
+    announce("opens the log");
     // The directory for the log comes from the first argument; if the log cannot be made, the
     // child ends before anything has started.
     if (!qvutils::initSystemLog(arguments.at(0) + "\\", "log", 1024))
         return notStarted;
-    qvbase::createSimpleTaskExecutor(executor);
-    executor->addTask(new ReferencedImplMT<EndlessTask>);
-    const testsupport::ChildCommand prints = childCommand("printsForEver");
-    for (int i = 0; i < children; ++i)
-    {
-        if (!runner.run(prints.program, prints.arguments, new ReferencedImplMT<Monitor>, nullptr))
-            return notStarted;
-    }
-    for (int i = 0; i < loggers; ++i)
-    {
-        if (!qvbase::Thread::execute(newWork(logForEver)))
-            return notStarted;
-    }
-    // The child ends only after every count has passed 10, so the exit comes while tasks, children
-    // and loggers are all busy.
-    const bool allGetOn =
-        testsupport::eventually([] { return tasksRun > 10 && piecesRead > 10 && linesWritten > 10; });
-    return allGetOn ? goodExit : noProgress;
-}
-
-TEST(ProcessExit, IsCleanInTheMidstOfEverything)
+    if (isWanted(tasksPart))
+    {
+        announce("starts the executor");
+        qvbase::createSimpleTaskExecutor(executor);
+        executor->addTask(new ReferencedImplMT<EndlessTask>);
+    }
+    if (isWanted(childrenPart))
+    {
+        announce("starts the children");
+        const testsupport::ChildCommand prints = childCommand("printsForEver");
+        for (int i = 0; i < children; ++i)
+        {
+            if (!runner.run(prints.program, prints.arguments, new ReferencedImplMT<Monitor>, nullptr))
+                return notStarted;
+        }
+    }
+    if (isWanted(loggersPart))
+    {
+        announce("starts the loggers");
+        for (int i = 0; i < loggers; ++i)
+        {
+            if (!qvbase::Thread::execute(newWork(logForEver)))
+                return notStarted;
+        }
+    }
+    // The child ends only after the count of every wanted part has passed 10, so the exit comes while
+    // all of them are busy. It waits for one after the other, so that the last step names a stuck one.
+    const auto getsOn = [&isWanted](const char * part, const std::atomic<unsigned int> & count)
+    {
+        if (!isWanted(part))
+            return true;
+        announce(std::string("waits for the ") + part);
+        return testsupport::eventually([&count] { return count > 10; });
+    };
+    const bool allGetOn = getsOn(tasksPart, tasksRun) && getsOn(childrenPart, piecesRead) &&
+        getsOn(loggersPart, linesWritten);
+    if (!allGetOn)
+        return noProgress;
+    announce("ends");
+    return goodExit;
+}
+
+/// Runs the child `runs` times with these parts; each time it must end well and without a complaint.
+void expectCleanExits(const std::vector<std::string> & parts, int runs)
 {
     // One directory serves all runs; it is cleared after each run so that logs do not pile up.
     const testsupport::TempDirectory directory;
-    for (int i = 0; i < exits; ++i)
-    {
-        const testsupport::ChildResult result =
-            testsupport::runChild("exitsInTheMidstOfEverything", {directory.text()});
-        ASSERT_TRUE(result.started);
+    std::vector<std::string> arguments{directory.text()};
+    arguments.insert(arguments.end(), parts.begin(), parts.end());
+    for (int i = 0; i < runs; ++i)
+    {
+        const testsupport::ChildResult result = testsupport::runChild("exitsWhileBusyWith", arguments);
+        SCOPED_TRACE("steps of the child:\n" + result.standardOutput);
+        ASSERT_TRUE(result.started) << "run " << i << ": " << result.standardError;
         ASSERT_FALSE(result.timedOut) << "run " << i;
         ASSERT_EQ(result.exitCode, goodExit) << "run " << i << ": " << result.standardError;
         // Anything written to standard error during the exit fails the run, even when the code is
@@ -149,4 +196,24 @@
     }
 }
 
+TEST(ProcessExit, IsCleanInTheMidstOfEverything)
+{
+    expectCleanExits({tasksPart, childrenPart, loggersPart}, exits);
+}
+
+TEST(ProcessExit, IsCleanWhileOnlyTasksRun)
+{
+    expectCleanExits({tasksPart}, exitsOfOnePart);
+}
+
+TEST(ProcessExit, IsCleanWhileOnlyChildrenAreWatched)
+{
+    expectCleanExits({childrenPart}, exitsOfOnePart);
+}
+
+TEST(ProcessExit, IsCleanWhileOnlyThreadsLog)
+{
+    expectCleanExits({loggersPart}, exitsOfOnePart);
+}
+
 } // namespace
